A stop signal is not handled well while the developer host of `core` and `serve` starts or stops. A signal during start-up is noted, but the start runs to its end: `serve` still prints the access codes, opens its port and says it is listening, and only then stops. A further signal during the stop begins a second stop of the same core. The start should be abandoned at its next step, without announcing a server that is about to go, and the core should be stopped once. Exit codes and the "stopped" line stay.

The stop handler knows two flags. It sets `g_stopRequested`, and if `g_started` is true it spawns `stopCore(EXIT_SUCCESS)`. `runCore` sets `g_started` after the command's `start` has finished, and only then looks at `g_stopRequested`. So a signal that comes earlier is remembered, but nothing reads it until the whole start is over. This is the first half of the problem.

For `serve` the wait is the expensive part. `startServer` fills the core from the seed file, prints the codes, builds a `HostServer` and starts it, and reports the bound port. None of these steps asks whether a stop is wanted. Someone who presses Ctrl-C during a long seeding therefore gets a port opened for a moment, and a script that waits for "listening on" is told to connect to a server that is already on its way out.

The second half is that `g_started` never becomes false again. Once the command runs, each call of the handler spawns another `stopCore`. The first one may be suspended in `g_command.stop()` or in `g_core->dispose()` when the second begins, and then both run against the same objects. I take it that `StopSignals` calls its callback for every signal, which still has to be checked; nothing in the handler protects against it in any case. `dispose()` is described as stopping the services and then closing the event bus and the database, and it is probably not meant to run twice at the same time.

Both halves come from one cause: a boolean can say "started or not", while the handler has to tell three situations apart. I replace `g_started` with a `CorePhase` of `starting`, `running` and `stopping`. In `starting` the signal only leaves its request, and `runCore` acts on it. In `running` the handler spawns the stop. In `stopping` the handler does nothing more, because the stop under way finishes the job. `stopCore` sets the phase to `stopping` as its first statement, before any `co_await`, so a later signal already finds it there.

I could keep the flags and add a third one such as "stop begun". That would cover the double stop, but it allows combinations that mean nothing, and the reader would have to work out which ones can occur. I could also let the handler spawn `stopCore` during the start. That is worse, because the core could then be disposed while `start` is suspended halfway through using it. Leaving the decision to `runCore` between steps keeps one coroutine in charge until the command runs.

With that, `g_stopRequested` has to be read where steps meet. `runCore` reads it before it opens anything, again before it calls `g_command.start`, and once more after the start. `startServer` reads it after the seeding, after the codes, and after the server has started but before the "listening on" line. A step that is already awaited is not interrupted: a seeding under way still completes, since cutting into it would need cooperation from `seedCore`, which belongs to another file.

The check before opening matters because `StopSignals` is made before the earlier product's data is copied and the error log is opened, and the copy can take a while. If the request is already there when `runCore` begins, there is no reason to open the database at all. `g_core` is still null at that point, so `stopCore` has to dispose only a core that exists. I prefer that small condition to a separate exit path, because the "stopped" line and the exit code then come from one place.

Leaving steps out also changes what the command's `stop` may assume: it can now be called when `start` never ran, or ran only in part. The comment on `CoreCommand` should state this as a rule. `stopServer` probably satisfies it already by returning when there is no server, and the stop function of `core` has nothing to do. If the signal arrives while the server itself is starting, the server exists by the time `startServer` returns, so the ordinary stop applies to it.

Take `serve` on port 8090 with a seed file, and one SIGTERM during the seeding. Under the present lines the seeding ends, the codes are printed, the server starts, "listening on 8090" appears, and then the core is stopped and "stopped" is printed. Under the new lines the seeding ends, `startServer` returns, `runCore` sees the request and calls `stopCore(EXIT_SUCCESS)`, and "stopped" follows without codes or a port. The exit code is `EXIT_SUCCESS` in both cases.

Now take a running command and two SIGTERMs, the second while the first stop awaits `dispose()`. At present the handler finds `g_started` true both times, so `g_command.stop()` and `dispose()` are each called twice. With the phase, the first signal finds `running`, and `stopCore` moves it to `stopping`. The second signal finds neither `starting` nor `running` and changes nothing, so there is one disposal and one "stopped". A second signal does not become a forced kill; it is not one today either.

Failures keep their precedence. If the command's `start` throws, `runCore` still reports the error and calls `stopCore(EXIT_FAILURE)`, even when a stop was requested as well. The same holds for a server that cannot open its port, because `startServer` throws before it looks at the request. I also leave alone that a failing `g_command.stop()` skips the disposal: `HostProviders::shutDown` is documented to end before the core in that case, and this tool follows the host.

A test should run the program as a process. One case sends SIGTERM during a seeding that takes noticeable time, and expects "stopped", exit code 0 and no "listening on" line. Another waits for "listening on", sends two signals in quick succession, and expects exactly one "stopped" and exit code 0. A visible difference for `core` is that a signal before its start step now suppresses its start-up report, so a test should wait for that report before it sends the signal if it wants to read it.

@@ -118,16 +118,24 @@
 }
 
 // What a command does with the opened core: `start` once it has opened, `stop` before it is
-// disposed.
+// disposed. A `start` of several steps returns early once a stop is asked for, so `stop` copes
+// with steps left out and with a start that never ran.
 struct CoreCommand {
     QCoro::Task<> (*start)(HostCore&);
     QCoro::Task<> (*stop)();
 };
 
-// The opened core; the stop signal disposes it, or ends the program once the command has started.
+// Where the command stands, which decides what a stop signal does:
+//   starting  the signal leaves its request, and runCore stops the core at its next step;
+//   running   the signal stops the core;
+//   stopping  the stop under way goes on alone, and a further signal changes nothing.
+enum class CorePhase { starting, running, stopping };
+
+// The opened core, none before it has opened.
 std::unique_ptr<HostCore> g_core;
 CoreCommand g_command;
-bool g_started = false;
+CorePhase g_phase = CorePhase::starting;
+// Set by the stop signal; the start reads it between its steps.
 bool g_stopRequested = false;
 
 // Written to standard error and to the error log.
@@ -137,14 +145,20 @@
     co_await recording;
 }
 
+// Runs once: from runCore while the command starts, from the stop signal once it runs.
 QCoro::Task<> stopCore(int status)
 {
+    // Before the first wait, so that a signal during the stop finds it under way.
+    g_phase = CorePhase::stopping;
     QString failure;
     try {
         auto stopping = g_command.stop();
         co_await stopping;
-        auto disposing = g_core->dispose();
-        co_await disposing;
+        // None when the stop was asked for before the core opened.
+        if (g_core) {
+            auto disposing = g_core->dispose();
+            co_await disposing;
+        }
         QTextStream(stdout) << "stopped" << Qt::endl;
     } catch (...) {
         failure = errorMessage(std::current_exception());
@@ -159,6 +173,12 @@
 
 QCoro::Task<> runCore()
 {
+    // A stop asked for while the data was copied: nothing opens.
+    if (g_stopRequested) {
+        auto stopping = stopCore(EXIT_SUCCESS);
+        co_await stopping;
+        co_return;
+    }
     QString failure;
     try {
         auto opening = HostCore::open();
@@ -173,8 +193,11 @@
         co_return;
     }
     try {
-        auto starting = g_command.start(*g_core);
-        co_await starting;
+        // A stop asked for while the core opened: the command does not start.
+        if (!g_stopRequested) {
+            auto starting = g_command.start(*g_core);
+            co_await starting;
+        }
     } catch (...) {
         failure = errorMessage(std::current_exception());
     }
@@ -185,11 +208,13 @@
         co_await stopping;
         co_return;
     }
-    g_started = true;
     if (g_stopRequested) {
         auto stopping = stopCore(EXIT_SUCCESS);
         co_await stopping;
-    }
+        co_return;
+    }
+    // From here on the stop signal itself stops the core.
+    g_phase = CorePhase::running;
 }
 
 QCoro::Task<> reportStarted(HostCore& core)
@@ -218,8 +243,13 @@
         auto seeding = seedCore(core, g_seedFile);
         co_await seeding;
     }
+    // Each step may take a while; after a stop signal the remaining ones are left out.
+    if (g_stopRequested)
+        co_return;
     auto printing = printCodes(core);
     co_await printing;
+    if (g_stopRequested)
+        co_return;
     HostServer::Options options;
     options.port = g_port;
     options.fallbackPort = std::nullopt;
@@ -234,6 +264,9 @@
     }
     if (!failure.isEmpty())
         throw std::runtime_error(utf8(QStringLiteral("The guest server did not start on port %1: %2").arg(g_port).arg(failure)));
+    // A server about to stop is not announced; stopServer closes it.
+    if (g_stopRequested)
+        co_return;
     QTextStream(stdout) << "listening on " << *g_server->boundPort() << Qt::endl;
 }
 
@@ -251,7 +284,8 @@
     g_command = command;
     const StopSignals stop([] {
         g_stopRequested = true;
-        if (g_started)
+        // While starting, runCore acts on the request; while stopping, there is no more to do.
+        if (g_phase == CorePhase::running)
             spawn(stopCore(EXIT_SUCCESS));
     });
 
